The hostile-picture tests can lose a JPEG case silently. If the JPEG made for a case lacks the frame header that the test rewrites, the claimed size is never set, and the thumbnail memory check can still pass without testing anything. Such a case should fail and say what is missing. When a real picture's thumbnail is not drawn because decoding throws, the failure should also give the decoder's reason.

TinyJpeg and ProgressiveJpeg both make a real 8 x 8 JPEG, search it for a frame header marker and overwrite the height and width behind it. They differ when the marker is missing. TinyJpeg returns the JPEG as it is, so the file is an honest 8 x 8 picture without even its comment padding. ProgressiveJpeg does not check the result of find at all. Neither tells the test that the file no longer claims what the case is about.

ProgressiveJpeg(6000) shows the effect. If 0xFF 0xC2 is not found, sof is npos, and sof + 5 wraps round to 4. The two assignments then write 0x17 0x70 over bytes 4 and 5 and again over bytes 6 and 7. In an ordinary JFIF file, bytes 4 and 5 are the length of the first segment, so the decoder probably throws on a broken file. The thumbnail test swallows every std::exception and then asks only that the largest block is below 4 MiB, which a decoder that gives up early easily meets. The case passes although no huge progressive picture was ever tried. The unchanged file from TinyJpeg passes the same check just as easily, because an 8 x 8 picture needs hardly any memory.

I want one helper, ClaimJpegSide, to do the search and the rewriting for both functions, because the offsets are identical and only the marker differs. It reports a missing header with ADD_FAILURE and leaves the string alone. ProgressiveJpeg(6000) without its marker then keeps its bytes 4 to 7, and the test fails with a message giving the marker as 194 and the size as 6000 x 6000. When the marker is there, the same four bytes get the same values as now, so the JPEGs do not change. The header is written up to offset 8 from the marker, so the helper also wants nine bytes from there on. An exception would work too, but it would end the whole test at the first bad file, while ADD_FAILURE lets the remaining cases run. An ASSERT macro does not suit TinyJpeg and ProgressiveJpeg, since they return a string.

The empty catch in the thumbnail test hides something else. For files whose names start with "real", the test expects drawn to be true, but if LoadToBitmap throws, the failure says only that drawn is false. I keep the text of the exception in error and stream it into that expectation. The files with lying headers may still throw, because a refusal is a proper outcome for them, so I add no check on error itself. Copying the message happens inside the measured work, but a short string is nothing against 4 MiB.

These are changes to the tests alone, and no existing check becomes weaker. What has to hold is that a baseline JPEG from EncodeJpeg carries 0xFF 0xC0 and a progressive one from RawJpeg carries 0xFF 0xC2. Both are the standard markers for those kinds of JPEG, so the cases should go on passing. If an encoder setting ever changes that, the new failure points at the picture the test made and not at the decoder.

@@ -121,16 +121,26 @@
   });
 }
 
+// Changes the frame header of `jpeg`, which begins with 0xFF and `marker`, to say side x side.
+// Without that header the test fails: the file would not claim the size its case is about.
+void ClaimJpegSide(std::string& jpeg, char marker, unsigned side) {
+  const size_t sof = jpeg.find(std::string{'\xff', marker});
+  if (sof == std::string::npos || jpeg.size() - sof < 9) {
+    ADD_FAILURE() << "the JPEG has no frame header with marker " << (marker & 0xFF) << " to claim " << side << " x "
+                  << side;
+    return;
+  }
+  jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(side >> 8);
+  jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(side & 0xFF);
+}
+
 // A real 8 x 8 JPEG whose frame header is changed to say side x side (16000 at most), with
 // `comments` comment segments of 65000 bytes after the header.
 std::string TinyJpeg(unsigned side = 16000, int comments = 0) {
   Bitmap bitmap(8, 8);
   bitmap.Fill(0xFF808080u);
   std::string jpeg = EncodeJpeg(bitmap, 90);
-  const size_t sof = jpeg.find("\xff\xc0");
-  if (sof == std::string::npos) return jpeg;
-  jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(side >> 8);
-  jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(side & 0xFF);
+  ClaimJpegSide(jpeg, '\xc0', side);
   std::string padding;
   for (int i = 0; i < comments; ++i) padding += std::string("\xff\xfe\xfd\xea", 4) + std::string(65000, 'x');
   return jpeg.insert(2, padding);
@@ -140,9 +150,7 @@
 // segments of 65000 bytes after the header: its every coefficient is held before a row.
 std::string ProgressiveJpeg(unsigned side, int comments = 0) {
   std::string jpeg = p2test::RawJpeg(JCS_RGB, {0x80, 0x80, 0x80}, 8, 8, {.Quality = 75, .Progressive = true});
-  const size_t sof = jpeg.find("\xff\xc2");
-  jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(side >> 8);
-  jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(side & 0xFF);
+  ClaimJpegSide(jpeg, '\xc2', side);
   for (int i = 0; i < comments; ++i) jpeg.insert(2, std::string("\xff\xfe\xfd\xea", 4) + std::string(65000, 'x'));
   return jpeg;
 }
@@ -349,15 +357,17 @@
     WriteFileAtomic(dir / name, bytes);
     Bitmap thumbnail(96, 96);
     bool drawn = false;
+    std::string error;
     const size_t largest = LargestAllocation([&] {
       try {
         drawn = TImageLoader().LoadToBitmap(dir / name, thumbnail);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        error = e.what();
       }
     });
     EXPECT_LT(largest, size_t{4} << 20);
     if (std::string(name).starts_with("real")) {
-      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(drawn) << error;
       EXPECT_EQ(thumbnail.Pixel(48, 0) >> 24, 255u);
     }
   }
